The gun fight test only ever puts the other Launch three of its radii to starboard of the own Launch's line of fire. A program whose crews noticed shells on one side only would pass it, and so would one whose crews declared war over any shot, however wide. Please cover the same near pass on the port side, with the same checks on the answer, and shots that go far wide on either side, after which the other crew must stay at peace, hold its fire and be undamaged. It should also be checked that the crew is at peace before the gun is fired.

The present `fight_back` is one function with one geometry. It sails the own Launch, adds a second one, and moves that boat 120 m ahead and `aside = 3.0f * r` to the side, where `r` is the `world_radius` of the other boat's body frame. It then fires the gun and waits for `fight_state` to leave 0. That proves a shell passing close by on one side provokes an answer, and it proves nothing else about when a crew takes offence.

Two mistakes in the program would slip through. If nearness were worked out with a signed sideways offset, a boat to port might never react, and this test would not see it. If nearness were dropped altogether and every shell started a war, the test would still pass, because it never looks at a boat that ought to stay calm. The second gap matters more, since a positive case alone cannot show that a distance limit exists.

The comment at the placement gives the limits I work from: at three radii the shell passes within five radii and not inside two, so the boat is provoked but not hit. I take five radii as the outer limit of what a crew notices. The rule itself is applied elsewhere, probably in the scene's hit registration, whose declaration says that boats near the shell may fight back.

A worked example helps. Suppose `r` is 8 m, the own Launch stands at x = 0, z = 0 and its heading `h` is 0. Today the other Launch goes to x = 24, z = 120. The closest pass of a shell flying straight ahead is about 24 m, which lies between 16 m (two radii) and 40 m (five radii). Under the present lines this is the only kind of position tried.

With the sideways distance given by the caller as a signed number of radii, -3 puts the same boat at x = -24, z = 120. The pass is again 24 m, so war must be declared and answered just as before. A value of 12 gives x = 96 and -12 gives x = -96. Both are more than twice the 40 m limit, so the crew should do nothing.

The existing placement formula already handles a negative value. It adds `std::cos(h) * aside` to x and subtracts `std::sin(h) * aside` from z, so a change of sign mirrors the boat across the line of fire for any heading. With `h` at a quarter turn, for example, the boat lies 120 m along x, and the sideways part appears in z with its sign reversed. No second formula is needed for port.

I choose twelve radii and not something just past five. Both boats float and can drift a little, the gun may not sit exactly on the centre line, and a shell drops as it flies. A position near the limit would test those details and could fail for reasons that have nothing to do with the rule. Twelve radii leaves a wide margin and still keeps the boat in the same stretch of water.

Copying the whole function for each new case would be the quickest way, but the set-up is long and the copies would drift apart. I split the function where its own comments already divide it. One helper sails the own Launch and places the other, a second one selects the gun and fires it, and `fight_back` keeps the part about the declaration and the answer. The wide case uses the same two helpers, so the sideways distance is the only thing that differs in its set-up.

The placement helper returns the other boat, or null when sailing does not start or the boat count is not 2. Those are the two situations in which the function returns early today, and the callers keep that behaviour by returning on null. The failed condition has already been written to `failures` by then, so the child still reports it.

After the five settling frames the helper also checks that `fight_state` is 0. Today nothing pins that down: if the second Launch arrived already at war, the wait for a non-zero state would end at once and the shot would get the credit. With the check in the shared helper, both the near and the wide cases start from a crew known to be at peace.

Proving that nothing happens needs more care than proving that something does. A wait that ends too early would pass for the wrong reason, so the wide case first waits until the own gun's `launched` is set. The existing test already reads the same field on the other boat's gun to see its answer. Only then does the wide case start watching the crew.

For the watching I use simulated time and not a count of frames. The positive case may stop at 600 frames because it ends as soon as war is declared, but 600 quick frames might cover little simulated time. A hundred steps of `run_seconds(0.1f)` cover about ten seconds on any machine, which should be ample for a shell to travel past a boat 120 m ahead. The state is read after every step, so a war declared part of the way through is caught even if it were to end again before the ten seconds are up.

At the end the wide case requires that war was never seen, that the status line does not read "Launch declared war", that the other boat is not firing, and that its `damage_points` is still 0. The status text and the damage are the same things the near case checks, with the text expected to be absent. If war does break out, a line with the elapsed time and the boat's radius goes into the failures, because those two numbers show whether the margin or the rule is at fault.

The near case keeps all of its checks, including the three rounds in `fight_state`, the target, the timer bounds and `burst_count`, and now applies them on both sides. The existing test name stays for starboard, port gets its own test so that a one-sided failure is obvious from the name, and the wide test runs both sides. Each run still has its own child process, so the program's globals start clean every time. `in_program_folder` takes a plain function pointer, and lambdas without captures convert to one, so it can stay as it is. The cost is three more child runs, which I accept for a rule that had no negative case at all.

@@ -3,8 +3,9 @@
 // alone, and the air valve lever of its dive panel floods and blows its
 // tanks when dragged; a game controller (an SDL virtual joystick) steers
 // the Launch with its rudder and throttle axes; a Launch shot at by the own
-// Launch fires back when its crew's fight timer runs out. Each runs in a
-// child process so that the program's globals start clean.
+// Launch, on either side of it, fires back when its crew's fight timer runs
+// out, and one that the shell passes far off keeps the peace. Each runs in
+// a child process so that the program's globals start clean.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -247,36 +248,54 @@
     SDL_JoystickClose(pad);
 }
 
-void fight_back(std::string& failures) {
+// Sails the own Launch with another one on the same heading, 120 m ahead of
+// its gun and radii_aside of the other's radii to the side of the line of
+// fire (above 0 to starboard, below 0 to port). The other Launch, its crew
+// at peace; null when the two could not be set up.
+boat* sail_with_target(std::string& failures, float radii_aside) {
     if (!start_sailing(failures, "Launch", 512, 400))
-        return;
+        return nullptr;
     boat* own = scene.own_boat;
     add_boat("Launch", false);
     CHECK(scene.boat_count == 2);
     if (scene.boat_count != 2)
-        return;
+        return nullptr;
     boat* other = scene.boats[1];
     CHECK(other != own && other->store_count >= 1 && other->stations[0] != nullptr);
-    // The other Launch 120 m ahead of the own one's gun and three of its
-    // radii to the side: the shell passes it within five radii, not inside
-    // two (it is not hit).
     const vec3 at = own->body_frame->world_position();
     const float h = own->heading;
     const float r = other->body_frame->world_radius;
     CHECK(r > 1.0f);
-    const float ahead = 120.0f, aside = 3.0f * r;
+    const float ahead = 120.0f, aside = radii_aside * r;
     other->body_frame->set_position(at.x + std::sin(h) * ahead + std::cos(h) * aside, at.y,
                                     at.z + std::cos(h) * ahead - std::sin(h) * aside);
     other->body_frame->set_orientation(h, 0, 0);
     main_loop.run_frames(5);
-
-    // Shift+Backspace selects the gun, Backspace fires.
+    CHECK(other->fight_state == 0);  // nobody has shot at it yet
+    return other;
+}
+
+// The own Launch fires its gun straight ahead: Shift+Backspace selects the
+// gun, Backspace fires.
+void fire_the_gun(std::string& failures) {
+    boat* own = scene.own_boat;
     key_event(SDL_SCANCODE_LSHIFT, true);
     press(SDL_SCANCODE_BACKSPACE);
     key_event(SDL_SCANCODE_LSHIFT, false);
     CHECK(main_loop.run_until([&] { return own->current_station == 1; }));
     press(SDL_SCANCODE_BACKSPACE);
     CHECK(main_loop.run_until([&] { return own->firing == 1; }));
+}
+
+// A shell passing the other Launch at three of its radii, to either side:
+// that is within five radii, where its crew takes offence, and not inside
+// two (it is not hit).
+void fight_back(std::string& failures, float radii_aside) {
+    boat* other = sail_with_target(failures, radii_aside);
+    if (!other)
+        return;
+    boat* own = scene.own_boat;
+    fire_the_gun(failures);
 
     // The crew declares war as the shell passes ...
     const bool declared = main_loop.run_until([&] { return other->fight_state != 0; }, 600);
@@ -309,6 +328,34 @@
     program_test::close_program(release_input);
 }
 
+// A shell passing the other Launch far outside the five radii: its crew
+// neither declares war nor fires.
+void keep_the_peace(std::string& failures, float radii_aside) {
+    boat* other = sail_with_target(failures, radii_aside);
+    if (!other)
+        return;
+    fire_the_gun(failures);
+    const weapon* gun = scene.own_boat->stations[0];
+    CHECK(main_loop.run_until([&] { return gun->launched != 0; }));
+
+    // Some ten simulated seconds, long enough for the shell to be gone; the
+    // crew is looked at all along, not only at the end.
+    bool declared = false;
+    float waited = 0.0f;
+    for (int i = 0; i < 100 && !declared; ++i) {
+        waited += main_loop.run_seconds(0.1f);
+        declared = other->fight_state != 0;
+    }
+    CHECK(!declared);
+    CHECK(std::string(status_text) != "Launch declared war");
+    CHECK(other->firing == 0);
+    CHECK(other->damage_points == 0);
+    if (declared)
+        failures += "  at war after " + std::to_string(waited) + " s, the boat's radius " +
+                    std::to_string(other->body_frame->world_radius) + " m\n";
+    program_test::close_program(release_input);
+}
+
 // How far a door has swung from shut (rad): the tilt of its frame's up
 // axis.
 float door_opening(const frame* door) {
@@ -395,7 +442,18 @@
 }
 
 TEST(BoatControlsProgram, ABoatShotAtFiresBackWhenItsCrewsTimerRunsOut) {
-    EXPECT_EQ(in_program_folder("Launch", fight_back), "");
+    EXPECT_EQ(in_program_folder("Launch", [](std::string& failures) { fight_back(failures, 3.0f); }), "");
+}
+
+TEST(BoatControlsProgram, ABoatShotAtOnItsOtherSideFiresBackToo) {
+    EXPECT_EQ(in_program_folder("Launch", [](std::string& failures) { fight_back(failures, -3.0f); }), "");
+}
+
+TEST(BoatControlsProgram, ABoatThatAShellPassesFarOffKeepsThePeace) {
+    EXPECT_EQ(in_program_folder("Launch", [](std::string& failures) { keep_the_peace(failures, 12.0f); }), "")
+        << "to starboard";
+    EXPECT_EQ(in_program_folder("Launch", [](std::string& failures) { keep_the_peace(failures, -12.0f); }), "")
+        << "to port";
 }
 
 }  // namespace
